The WAV writer tests can mistake a damaged file for a good one. When a file is shorter than its header states, the header check records a failure but still returns the stated data length, so a test that relies on that value goes on to read samples past the end. A file too short to hold a header is reported as having 0 bytes of data, like a valid empty file. The 2 GiB test checks only what the export returns, never the file. Make a short file unmistakable to the calling test, and compare the 2 GiB files' length with their headers.

The header check has two jobs: it records failures through EXPECT macros, and it returns a data length that the calling test can use to decide whether to continue. The first job works. The second does not, because the returned value carries no trace of a failed length comparison. `checkHeader` reads `data` from offset 54, compares `b.size()` with `data + 58u` in a non-fatal EXPECT_EQ, and then returns `data` regardless.

Take a stereo file of 10 frames of 32-bit samples. It has 80 data bytes and is 138 bytes long. If the last byte is lost, the header still states 80 and the string holds 137 bytes. Under the present lines one failure is recorded and the function returns 80, which is exactly what a caller would expect from the intact file. An ASSERT_EQ on that result passes, and a sample loop behind it indexes past the end of the string. Once more than one byte is lost, that is undefined behaviour in a test whose purpose is to report the fault cleanly.

The other weak value is the 0 returned when the string has fewer than 58 bytes. A valid file without samples also has a data length of 0. The EXPECT_GE does record a failure in the short case, so the test does not pass, but the caller receives the same answer for a broken header as for a correct empty file.

I want the answer for a bad length to be one that no correct file can produce. The writer keeps the RIFF size within 31 bits, so 0xFFFFFFFF can never be a legitimate data length. I name it `iCmismatch` and return it both for a truncated header and for a length that disagrees with the header. Callers keep comparing the result with the number they expect, and an ASSERT_EQ on it now stops the test before any sample is read.

Bounds-checked access in `u32` and `u16`, for example through `at`, is an alternative. It would prevent the bad read, but the test would end with an exception about a string index, far from the actual cause. Returning `std::optional` would also be clear, but it changes the type for each caller without telling them anything more. The sentinel keeps the signature of `checkHeader` as it is.

The second gap is in the size-limit test. Its name says that the file is left short, yet it looks only at the boolean from `exprt` and then removes the file. A writer that returned the right boolean but left a header that disagrees with the file would pass. The comparison of stated and actual length is needed there too, so I move it into its own function, `checkSizes`, which takes the leading bytes and the file length separately.

Taking the length separately matters because reading 2 GiB into a string just to inspect 58 bytes would be wasteful. `readHead` fetches only those first bytes, and `fs::file_size` supplies the length. If the file cannot be opened, `readHead` returns an empty string and `checkSizes` reports it as too short. If the file is missing altogether, `fs::file_size` throws, which the test framework also reports as a failure.

I cannot simply run the full `checkHeader` on these large files. A frame of 8192 channels at 8 bytes is 65,536 bytes, one more than the 16-bit frame size field at offset 32 can hold, so the existing comparison with `channels * bytes` would fail on a file that is otherwise as intended. The frame count in the fact chunk may depend on that field as well, which I would have to check in the header code. So `checkSizes` covers only the data tag, the RIFF size, the data length and the file length, and the format and fact comparisons stay in `checkHeader`.

The numbers at the limit are exact for the first case. `fit` is (0x7FFFFFFF - 50) / 65,536, which is 32,767 frames, or 2,147,418,112 bytes of data. The export claims completeness there, so the header must state exactly that amount and the file must be 58 bytes longer. One more frame would need 2,147,483,648 bytes, which is above `CoreWvfw::iCdatamax` at 2,147,483,597.

For that second case I require only that the stated data stays within `iCdatamax`, which already means it is short of all the frames, and that the file length matches the header. The exact number of frames kept depends on how the writer groups frames into blocks. It probably stores one frame this wide per block, but the declared interface promises only that a block going past the limit is dropped. The sentinel exceeds `iCdatamax`, so a mismatch fails this comparison too.

Inside `checkHeader`, the fact chunk comparison has to use the stated length from offset 54 rather than the result of `checkSizes`. Otherwise a file one byte short would produce a second, misleading failure about the frame count, because the sentinel would be divided instead of 80. With the stated length, the one-byte cut produces a single failure, the one about header and file length.

A test should pin the checker itself, since its fault only shows on files that the writer does not normally produce. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and insists that there is exactly one. I export the 10 stereo frames, confirm that the whole file gives 80, and then pass in the 137-byte and 57-byte prefixes. Where the present lines return 80 and 0, the new ones return `iCmismatch` for both, with one recorded failure each.

@@ -2,7 +2,9 @@
 // test: header fields and sizes, samples in both widths and both sample
 // types, a header that is valid while the file is still being written, no
 // crash or stray file when the file cannot be created, and a writer that says
-// whether every frame reached the file.
+// whether every frame reached the file. The length check is itself tried on
+// files cut short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,12 +48,40 @@
     return f;
 }
 
+// The answer of checkSizes and checkHeader for a file that is not as long as
+// its header says. No file states it: the size field stays within 31 bits.
+constexpr uint32_t iCmismatch = 0xFFFFFFFFu;
+
+// Checks the size fields in the first 58 bytes against the file's length;
+// returns the data length, or iCmismatch when the file does not hold it.
+uint32_t checkSizes(std::string const& head, std::uintmax_t length) {
+    EXPECT_GE(head.size(), 58u);
+    if (head.size() < 58) return iCmismatch;
+    EXPECT_EQ(head.substr(50, 4), "data");
+    uint32_t const data = u32(head, 54);
+    EXPECT_EQ(u32(head, 4), data + 50);
+    std::uintmax_t const stated = std::uintmax_t(data) + 58;
+    EXPECT_EQ(length, stated) << "header and file length agree";
+    return length == stated ? data : iCmismatch;
+}
+
+// The first 58 bytes of a file too long to be read whole; "" when it cannot
+// be opened.
+std::string readHead(std::string const& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string head(58, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), f));
+    std::fclose(f);
+    return head;
+}
+
 // Checks the header (RIFF, an 18-byte fmt chunk, a fact chunk with the
-// frame count, the data chunk head) against what was asked for; returns the
-// data length.
+// frame count, the data chunk head) against what was asked for; returns what
+// checkSizes does, so samples may be read once the expected length is back.
 uint32_t checkHeader(std::string const& b, unsigned channels, uint32_t rate, unsigned bytes) {
-    EXPECT_GE(b.size(), 58u);
-    if (b.size() < 58) return 0;
+    uint32_t const data = checkSizes(b, b.size());
+    if (b.size() < 58) return data;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(b, 16), 18u);
@@ -64,11 +94,7 @@
     EXPECT_EQ(u16(b, 36), 0u) << "no format extension";
     EXPECT_EQ(b.substr(38, 4), "fact");
     EXPECT_EQ(u32(b, 42), 4u);
-    EXPECT_EQ(b.substr(50, 4), "data");
-    uint32_t data = u32(b, 54);
-    EXPECT_EQ(u32(b, 46), data / (channels * bytes)) << "frames in the fact chunk";
-    EXPECT_EQ(u32(b, 4), data + 50);
-    EXPECT_EQ(b.size(), data + 58u) << "header and file length agree";
+    EXPECT_EQ(u32(b, 46), u32(b, 54) / (channels * bytes)) << "frames in the fact chunk";
     return data;
 }
 
@@ -155,6 +181,23 @@
     }
 }
 
+TEST_F(CoreWvfwTest, AFileCutShortIsNotTakenForAWholeOne) {
+    std::vector<double> v(10, 0.25);
+    std::string const path = dir + "/cut.wav";
+    ASSERT_TRUE(CoreWvfw::exprt(&pool, path.c_str(), 2, 48000, 10, v.data(), v.data(), false));
+    std::string const whole = readBytes(path);
+    ASSERT_EQ(checkHeader(whole, 2, 48000, 4), 80u);
+    // The last byte of the samples is gone.
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = checkHeader(whole.substr(0, 137), 2, 48000, 4),
+                            "header and file length agree");
+    EXPECT_EQ(got, iCmismatch);
+    // The last byte of the header is gone: not an empty file either.
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = checkHeader(whole.substr(0, 57), 2, 48000, 4), "head.size()");
+    EXPECT_EQ(got, iCmismatch);
+}
+
 TEST_F(CoreWvfwTest, ExportFillsMissingAndExtraChannelsWithSilence) {
     std::vector<double> l = {0.5, -0.25, 1.0};
     std::string path = dir + "/three.wav";
@@ -197,6 +240,8 @@
 // frames of 8192 wide channels (64 KiB each) fill it with few blocks, and a
 // frame past it leaves the file short, which the writer says. The writer
 // takes only a plain file, so the 2 GiB go to one that is removed at once.
+// A frame's 65,536 bytes do not fit the header's 16-bit frame size, so only
+// the size fields are compared with the file.
 TEST_F(CoreWvfwTest, AFrameBeyondTheSizeFieldLeavesTheFileShortAndSaysSo) {
     long const fit = (0x7FFFFFFFL - 50) / (8192 * 8);
     std::vector<double> l(std::size_t(fit + 1), 0.5);
@@ -205,6 +250,13 @@
         EXPECT_EQ(CoreWvfw::exprt(&pool, sink.c_str(), 8192, 44100, n, l.data(), l.data(), true),
                   n == fit)
             << n;
+        // Judged by its first bytes and its length: 2 GiB are not read back.
+        uint32_t const data = checkSizes(readHead(sink), fs::file_size(sink));
+        if (n == fit) {
+            EXPECT_EQ(data, n * 8192 * 8) << "every frame is in the file";
+        } else {
+            EXPECT_LE(data, CoreWvfw::iCdatamax) << "the file is short";
+        }
         fs::remove(sink);
     }
 }
